The mail check tests cover the program ending at just one moment, the login. That case claims there is no hang-up, yet it never chooses the hang-up, so it would pass even if a stopping check still dropped the line. We want the tests to end the program at each stretch of work done off the window's thread, both before that work runs and after it was cut short, and to show that the check stops there. They should also show that the calls which wait on the network run off the window's thread and the window's own steps do not. Otherwise, shutdown and responsiveness can break unnoticed.

The host contract says that offThread returns false when the program is ending, with the work either not run or cut short, and that the check then stops where it is. The fake Host models only half of that. When its counter reaches endsAt, it returns false before calling work, so the cut-short case, in which the work has already touched the library, does not occur in any test here.

The single case for this is "program ends during the login", with endsAt 2 and the expected calls "Connect h|SetAccount id pw". Its comment promises no notice and no hang-up. The test body, however, sets check1 from whether the expected calls end in "HangUp". These do not, so check1 is 0 and the hang-up is not chosen at all. Half of the comment is therefore untested.

In concrete terms, suppose the check skipped the login, forgot to return and went straight to its hang-up step. With check1 at 0 that step has nothing to do, the log still holds "Connect h" and "SetAccount id pw", and the case passes. With check1 at 1 the same mistake appends "HangUp" and the comparison fails. So the hang-up has to be chosen whenever a row ends the program, and I derive it from endsAt being above 0 as well as from the expected text.

The smallest repair would be that one condition plus a few more rows with higher endsAt values. I do not want to write many such rows, because each would have to state which library calls share one offThread call. That grouping is the implementation's business. A literal row for part 3 or 4 would break when two calls are merged into one piece of work, although nothing a user could notice had changed.

Instead I let the fake record the grouping. Each offThread call leaves a Part with the log's size before and after the work, so the entries from index from up to, but not including, to are what that work did. One uninterrupted run then supplies the expectation for all interrupted ones. If the program ends at a part whose work is skipped, the log must be the whole log's first from entries. If the part is cut short, it must be the first to entries.

The login shows how this works. In a whole run the log begins with "Connect h" and "SetAccount id pw", and the second part starts with the authentication, so its from is 2. Ending there with the work skipped must leave exactly those two entries, which is also what the literal row says. Ending there with the work run must leave the entries up to that part's to, which include the authentication, and nothing after them.

An expectation taken from the code under test can be circular if nothing else pins the whole run. Here the check rows still state the full order of calls literally, so the sweep only has to answer where an interrupted run stops. For the same reason I keep the login row and add two literal rows at the first part. With the connect skipped the log is empty, and with it cut short the log is just "Connect h".

The empty log needs a small adjustment. Splitting an empty string on the bar gives a list with one empty string, which does not equal an empty log. Splitting with Qt::SkipEmptyParts gives an empty list. This loosens nothing for the other rows, because the fakes do not log empty entries, so an empty expected item could not match anything before either.

Comparing logs is not quite enough. A check that ignored the false result and asked for another piece of work might log nothing in it, for instance if that work had nothing to walk. So each interrupted run must also have recorded exactly as many parts as the number at which it ended. The check rows that end the program get the same comparison. In the fake, the number of recorded parts replaces the old counter, and it keeps growing after the end, so a late request shows up.

The recorded ranges also make a second promise testable. The mail check is meant to send its library calls and the hang-up through offThread and do the rest where run is called. At present the fake runs the work inline and keeps no trace of it, so a connect made directly on the window's thread produces the same log as a correct one. The new test goes through the whole log and asks for each entry whether it lies within a part.

The answer has to be yes for Connect, Authenticate, Status, Size, Mail and Close, and no for the window's own steps such as the account boxes, the error box, the notice and the program start. I leave two names out of this comparison. GetMessage hands out text the library has kept and waits on nothing, so its place does not affect responsiveness. HangUp is the host's own method, whose contract already says that it works off the window's thread, and this fake cannot tell who arranges that.

Three tests now need the same setup: the account file, the fake library and the host settings. I move it from the body of check into runCheck, which takes the row, whether to hang up, and where and how the program ends, and returns the log and the parts. It creates a fresh TestFolder, library and host each time. That matters for the sweep, since the fake library counts its message calls and a reused one would carry that count into the next run.

Both new tests take their rows from check_data, so a case added to checks later is swept too. They ignore a row's own endsAt and always choose the hang-up, which makes the rows that end the program repeat an ordinary check with count 3. That is redundant but harmless, and simpler than a second row list. A row with no server may have no parts at all, in which case the sweep has nothing to interrupt.

Failures in a loop are hard to place, so the sweep's message names the part, whether it was skipped or cut short, and the log that resulted. The thread test prints the offending call. What remains to be confirmed by running is that the mail check honours the false result at every part, including the close. The contract says so without exception, so if a part fails there, I would take it as a defect in the check and not a reason to weaken the test.

@@ -6,7 +6,15 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// One piece of work off the window's thread: it made the log's entries from "from" up to, not including, "to".
+struct Part {
+    qsizetype from;
+    qsizetype to;
+};
 
 // Records what the check does outside the library into the library's log.
 struct Host final : CheckHost {
@@ -16,7 +24,8 @@
     QString text7; // the mail program; Check2 is ticked when there is one
     int check1 = 0;
     int endsAt = 0; // the part off the window's thread at which the program ends, counted from 1
-    int parts = 0;
+    bool cutShort = false; // the work of that part is run before the program ends, not skipped
+    QList<Part> parts;
 
     const ServerSettings &serverSettings() const override { return server; }
     void setAccount(const QString &id, const QString &password) override { log << "SetAccount " + id + ' ' + password; }
@@ -30,16 +39,19 @@
     void hangUp() override { log << QStringLiteral("HangUp"); }
     bool offThread(const std::function<void()> &work) override
     {
-        if (++parts == endsAt)
-            return false;
-        work();
-        return true;
+        const bool ends = parts.size() + 1 == endsAt;
+        const qsizetype from = log.size();
+        if (!ends || cutShort)
+            work();
+        parts << Part{from, log.size()};
+        return !ends;
     }
 };
 
 struct Check {
     const char *name;
-    QString calls;    // what the check did, in order; the hang-up (Check1) is chosen where it ends in one
+    // What the check did, in order; the hang-up (Check1) is chosen where it ends in one or the program ends.
+    QString calls;
     int count = 0;    // what the login gives
     int goneFrom = 0; // the status, size or fetch call from which the connection is gone
     const char *text7 = "";
@@ -47,7 +59,8 @@
     const char *password = "pw";
     int apop = 0;
     const char *server = "h";
-    int endsAt = 0;
+    int endsAt = 0; // as in Host
+    bool cutShort = false;
 };
 
 // Every message is walked as status, size, then the whole of it into a buffer one byte over the size LIST
@@ -77,36 +90,23 @@
          .count = 1,
          .text7 = " /opt/m er/run  "},
         {.name = "blanks around the marker", .calls = walk1 + "Close 1|Start [未設定]", .count = 1, .text7 = " 未設定"},
-        // Ending the program during the login leaves the rest of the check undone: no notice, no hang-up.
+        // Ending the program leaves the rest of the check undone: no notice, and no hang-up though it is chosen.
+        // programEnds() ends it at every part.
+        {.name = "program ends before the connect", .calls = "", .count = 3, .endsAt = 1},
+        {.name = "program ends during the connect", .calls = "Connect h", .count = 3, .endsAt = 1, .cutShort = true},
         {.name = "program ends during the login", .calls = "Connect h|SetAccount id pw", .count = 3, .endsAt = 2},
     };
 }
 
-} // namespace
-
-class tst_MailCheck final : public QObject {
-    Q_OBJECT
-
-private slots:
-    void check_data();
-    void check();
-    void schedule_data();
-    void schedule();
-    void mailProgramCommand_data();
-    void mailProgramCommand();
-};
-
-void tst_MailCheck::check_data()
-{
-    QTest::addColumn<int>("row");
-    for (int row = 0; row < checks().size(); ++row)
-        QTest::addRow("%s", checks()[row].name) << row;
-}
-
-void tst_MailCheck::check()
-{
-    QFETCH(int, row);
-    const Check check = checks()[row];
+// What one check did, in order, and which of it was done off the window's thread.
+struct Outcome {
+    QStringList log;
+    QList<Part> parts;
+};
+
+// Runs the check of a row in a folder, library and host of its own. Where the program ends is up to the caller.
+Outcome runCheck(const Check &check, bool hangUp, int endsAt = 0, bool cutShort = false)
+{
     TestFolder folder;
     folder.write(folder.dataFile(QStringLiteral("iniIdPass.ini")),
                  QByteArray("[EXEINI]\r\nNAME=id\r\nNAME2=") + check.password);
@@ -120,10 +120,95 @@
     Host host(log);
     host.server = {QString(), check.server, QString(), qint16(check.apop)};
     host.text7 = QString::fromUtf8(check.text7);
-    host.check1 = check.calls.endsWith(u"HangUp");
-    host.endsAt = check.endsAt;
+    host.check1 = hangUp;
+    host.endsAt = endsAt;
+    host.cutShort = cutShort;
     MailCheck::run(library, host);
-    QCOMPARE(log, check.calls.split(u'|'));
+    return {log, host.parts};
+}
+
+} // namespace
+
+class tst_MailCheck final : public QObject {
+    Q_OBJECT
+
+private slots:
+    void check_data();
+    void check();
+    void programEnds_data();
+    void programEnds();
+    void waitsOffThread_data();
+    void waitsOffThread();
+    void schedule_data();
+    void schedule();
+    void mailProgramCommand_data();
+    void mailProgramCommand();
+};
+
+void tst_MailCheck::check_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < checks().size(); ++row)
+        QTest::addRow("%s", checks()[row].name) << row;
+}
+
+void tst_MailCheck::check()
+{
+    QFETCH(int, row);
+    const Check check = checks()[row];
+    const bool hangUp = check.calls.endsWith(u"HangUp") || check.endsAt > 0;
+    const Outcome outcome = runCheck(check, hangUp, check.endsAt, check.cutShort);
+    QCOMPARE(outcome.log, check.calls.split(u'|', Qt::SkipEmptyParts));
+    if (check.endsAt > 0)
+        QCOMPARE(int(outcome.parts.size()), check.endsAt);
+}
+
+void tst_MailCheck::programEnds_data()
+{
+    check_data();
+}
+
+// Wherever the program ends, the check has done what the whole check does up to there, and nothing after it.
+void tst_MailCheck::programEnds()
+{
+    QFETCH(int, row);
+    const Check check = checks()[row];
+    const Outcome whole = runCheck(check, true);
+    for (int part = 1; part <= whole.parts.size(); ++part) {
+        const Part last = whole.parts[part - 1];
+        for (const bool cutShort : {false, true}) {
+            const Outcome ended = runCheck(check, true, part, cutShort);
+            const QString where = QStringLiteral("part %1, %2: %3")
+                                      .arg(QString::number(part),
+                                           cutShort ? QStringLiteral("cut short") : QStringLiteral("skipped"),
+                                           ended.log.join(u'|'));
+            QVERIFY2(ended.log == whole.log.first(cutShort ? last.to : last.from), qPrintable(where));
+            QVERIFY2(ended.parts.size() == part, qPrintable(where));
+        }
+    }
+}
+
+void tst_MailCheck::waitsOffThread_data()
+{
+    check_data();
+}
+
+// The calls that wait on the network go through offThread; what touches the windows does not.
+void tst_MailCheck::waitsOffThread()
+{
+    QFETCH(int, row);
+    const Outcome outcome = runCheck(checks()[row], true);
+    const QStringList network{"Connect", "Authenticate", "Status", "Size", "Mail", "Close"};
+    // GetMessage waits on nothing, and the hang-up is the host's to take off the thread: either place will do.
+    const QStringList anywhere{"GetMessage", "HangUp"};
+    for (qsizetype i = 0; i < outcome.log.size(); ++i) {
+        const QString name = outcome.log[i].section(u' ', 0, 0);
+        if (anywhere.contains(name))
+            continue;
+        const bool off = std::any_of(outcome.parts.begin(), outcome.parts.end(),
+                                     [i](const Part &part) { return part.from <= i && i < part.to; });
+        QVERIFY2(off == network.contains(name), qPrintable(outcome.log[i]));
+    }
 }
 
 void tst_MailCheck::schedule_data()
